The colour dialog tests ask the engine about a colour in several hand-written ways. Some look at the result code, while the shared record reader and the new-colour and rename tests drop it, so a missing colour passes for a default record or shows up only as a wrong value. The two tests for refusing to delete a colour in use also repeat the same steps, yet each leaves out checks that the other makes. Make these look-ups uniform, have a missing colour reported as missing, and hold both refusals to the same full set of checks. The dialog itself stays unchanged.

I start from how these tests learn what the engine holds. engineColour calls Qvi_GetColor, throws the result code away and returns the record. Its comment says that tests about deleting must call Qvi_GetColor themselves if they want the code. So the one shared reader is unsuitable for exactly the question that deletion raises, namely whether the colour is still there.

The consequence is visible at each place that needs more than the record. The two refusal tests, the test that deletes an unused colour, the new-colour test and the rename test each declare a ColourRecord and a QString, pass both to Qvi_GetColor and then use only part of the answer. The refusal tests declare a name and a record just to reach the number 0, and the rename test declares a record that it never reads.

The treatment of the code also differs. The refusal tests compare it with 0, and the deletion test expects something other than 0. The new-colour and rename tests ignore it, as engineColour does. If the rename test met a missing colour, it would compare a name that is probably still empty with 赤煉瓦 and report a wrong name, although the real fault would be that the colour is gone.

engineColour has the more awkward form of this weakness. On a missing index the record probably stays as it was constructed, so the function returns the equivalent of qv::ColourRecord{}. That is the very record with which the refusal tests create 白. A comparison against such a colour could therefore succeed although the engine has nothing at that index.

I want one function that answers the whole question: nothing when the engine reports a failure, otherwise the name together with the record. std::optional expresses that directly, and it needs only the standard header. engineEntry returns std::nullopt for any code other than 0, which is the same boundary that the present checks draw with EXPECT_EQ and EXPECT_NE against 0.

I keep engineColour as a thin layer over engineEntry instead of replacing it everywhere. Comparing a whole record in one expression is convenient, and its callers have no interest in the name. It does gain a non-fatal expectation that the colour exists, with the index in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function.

Two example inputs show the difference. For a live colour such as 煉瓦, Qvi_GetColor gives 0, and engineColour returns the same record under both forms. For the index of a deleted colour the code is not 0: today engineColour silently hands back whatever the local record holds, whereas the new form records a failure naming the index and returns a default record. engineEntry on that same index gives std::nullopt, which is what the deletion test wants to see.

The second duplication is the refusal itself. Both tests open the dialog for all colours, answer Yes, click delete, expect two messages, compare the second text and confirm that the engine still has the colour. They differ only in who holds the colour: a part in the scene, or the paste buffer after that part has been cut.

Because the steps were written twice, the checks have drifted apart. The test with the part in the scene compares the title 確認 and expects list.count() to be 2, but it does not look at program.modified. The buffer test expects program.modified to be 0, but it checks neither the title nor the list. A refusal that dropped the entry from the list would go unnoticed in the buffer case, and one that marked the program as modified would go unnoticed in the scene case.

So expectDeleteRefused carries the union of both sets. The refusal shows the same text in both cases, so it is probably one branch of the dialog, reached once the count of holders is not zero. On that reading the title, the list and the modified count are the same for both holders, and no check is weaker than before. I put the explanation of the message order beside the assertion on two messages, where it now serves both tests.

A parameterised test would be the other obvious way. I decide against it because the holders are set up differently: the buffer case asserts on Qvi_CutPartsToBuffer and Qvi_CheckPartsBuffer and changes the mask before the dialog opens. Packing that into a parameter would hide the interesting part of each test. Two named tests with a short set-up and one shared ending read better, and a failure inside the helper is still reported under the name of the test that ran it.

Creating the part and giving it the colour is also common to both, so makePartHoldingColour does that and returns the part's index. The scene test has no use for the index, while the buffer test needs it for the cut. I leave the creation of 白 in the tests. The helper expects two list entries, and its comment says that the caller has to make the second one, so that dependency is stated and not just implied.

Fatal assertions need some care. An ASSERT inside expectDeleteRefused leaves only the helper, not the test that calls it. That is harmless here, since the call is the last statement of both tests. It still protects messages.shown[1] from being read when fewer than two messages arrived. In the new-colour and rename tests I assert that the entry exists before reading through it, because dereferencing an empty optional is undefined.

What these tests should pin down is therefore the following. After a refusal the colour is in the engine, the list has both entries and nothing is marked as modified, whoever holds the colour. After a real deletion the engine has no entry. After creating or renaming, the entry exists and carries the expected name. The expected names, the red value of 1.0 and the message texts stay as they are, and only test code is touched, so the dialog's behaviour is unaffected.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,15 +65,30 @@
 // 0.2, shown as 20.
 float largestOf(const qv::Rgb &c) { return std::max({c.r, c.g, c.b}); }
 
+// A scene colour as the engine holds it.
+struct EngineEntry {
+    QString name;
+    qv::ColourRecord record;
+};
+
 // Reads the engine rather than the dialog, so a test can tell an edit still pending from one
-// already applied. The result code is dropped here; tests about deleting call Qvi_GetColor
-// themselves to look at it.
+// already applied. The answer is empty when the engine has no colour at the index, which is how a
+// test sees that a colour was deleted.
+std::optional<EngineEntry> engineEntry(int index)
+{
+    EngineEntry entry;
+    if (Qvi_GetColor(index, entry.record, entry.name) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The record alone, for colours that must exist. A missing one fails the test here, so that the
+// default record returned for it cannot pass for a real colour.
 qv::ColourRecord engineColour(int index)
 {
-    qv::ColourRecord r;
-    QString name;
-    Qvi_GetColor(index, r, name);
-    return r;
+    const std::optional<EngineEntry> entry = engineEntry(index);
+    EXPECT_TRUE(entry.has_value()) << "the engine has no colour " << index;
+    return entry ? entry->record : qv::ColourRecord{};
 }
 
 // Each test starts with one engine colour and no dialog. A test sets the mask, the folder or the
@@ -122,6 +138,32 @@
         box->setText(text);
         box->setModified(true);
         emit box->editingFinished();
+    }
+
+    // Returns a new part of the scene that uses the test's first colour.
+    int makePartHoldingColour()
+    {
+        const int part = Qvi_CreateChildParts(0);
+        Qvi_SetPartsColor(part, colour);
+        return part;
+    }
+
+    // Tries to delete the first colour, which something must hold by now, and checks that the
+    // dialog refuses and leaves everything as it was. The caller has made a second colour before,
+    // since the last one cannot be deleted anyway.
+    void expectDeleteRefused()
+    {
+        Col_MainForm &d = open(-1);
+        messages.answers = {Answer::Yes};
+        d.DeleteCmd_Click();
+        // The question comes first and the refusal second, so the use of the colour is checked
+        // only after Yes.
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[1].text, QStringLiteral("この色は使用中なので削除できません。"));
+        EXPECT_EQ(messages.shown[1].title, QStringLiteral("確認"));
+        EXPECT_TRUE(engineEntry(colour).has_value());
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(program.modified, 0);
     }
 
     // Outlives a single dialog: dialogs opened one after another in a test share it, and openFile
@@ -397,43 +439,22 @@
 TEST_F(ColourDialog, DeleteRefusesAColourAPartUses)
 {
     makeColour(QStringLiteral("白"), qv::ColourRecord{});
-    const int part = Qvi_CreateChildParts(0);
     // The part now holds the colour, and the default mask has the scene asked for holders.
-    Qvi_SetPartsColor(part, colour);
-    Col_MainForm &d = open(-1);
-    messages.answers = {Answer::Yes};
-    d.DeleteCmd_Click();
-    // The question comes first and the refusal second, so the use of the colour is checked only
-    // after Yes.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("この色は使用中なので削除できません。"));
-    EXPECT_EQ(messages.shown[1].title, QStringLiteral("確認"));
-    qv::ColourRecord kept;
-    QString name;
-    EXPECT_EQ(Qvi_GetColor(colour, kept, name), 0);
-    EXPECT_EQ(list.count(), 2);
+    makePartHoldingColour();
+    expectDeleteRefused();
 }
 
 TEST_F(ColourDialog, DeleteRefusesAColourOnlyThePasteBufferHolds)
 {
     makeColour(QStringLiteral("白"), qv::ColourRecord{});
-    const int part = Qvi_CreateChildParts(0);
-    Qvi_SetPartsColor(part, colour);
+    const int part = makePartHoldingColour();
     // Cutting takes the part out of the scene, so the buffer is what still holds the colour.
     // Asking the scene alone would let the deletion through.
     ASSERT_EQ(Qvi_CutPartsToBuffer(part), 0);
     ASSERT_EQ(Qvi_CheckPartsBuffer(), 1);
     // A part cut last: the buffer is asked too.
     mask = sora::ColourHolderMask(0, true, false, 2);
-    Col_MainForm &d = open(-1);
-    messages.answers = {Answer::Yes};
-    d.DeleteCmd_Click();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("この色は使用中なので削除できません。"));
-    qv::ColourRecord kept;
-    QString name;
-    EXPECT_EQ(Qvi_GetColor(colour, kept, name), 0);
-    EXPECT_EQ(program.modified, 0);
+    expectDeleteRefused();
 }
 
 TEST_F(ColourDialog, DeleteRemovesAnUnusedColourAndKeepsTheLastOne)
@@ -449,11 +470,8 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(all.currentIndex(), colour);
     EXPECT_EQ(all.ColorName()->count(), 1);
-    qv::ColourRecord gone;
-    QString name;
-    // A result other than 0 shows that the colour is gone from the engine too, and not just from
-    // the list.
-    EXPECT_NE(Qvi_GetColor(second, gone, name), 0);
+    // The colour is gone from the engine too, and not just from the list.
+    EXPECT_FALSE(engineEntry(second).has_value());
     // One colour left: it cannot be deleted.
     EXPECT_FALSE(all.DeleteCmd()->isEnabled());
 }
@@ -485,11 +503,10 @@
     const int created = list.entry(1).index;
     EXPECT_EQ(d.currentIndex(), created);
     EXPECT_EQ(d.ColorName()->currentText(), QStringLiteral("朱"));
-    QString name;
-    qv::ColourRecord record;
-    Qvi_GetColor(created, record, name);
-    EXPECT_EQ(name, QStringLiteral("朱"));
-    EXPECT_FLOAT_EQ(record.colour.r, 1.0f);
+    const auto made = engineEntry(created);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, QStringLiteral("朱"));
+    EXPECT_FLOAT_EQ(made->record.colour.r, 1.0f);
     // The new colour took red 1.0 from the sliders, while the colour left kept 0.5 because the
     // question was answered No.
     EXPECT_EQ(engineColour(colour), greyish());
@@ -515,10 +532,9 @@
     typed->setText(QStringLiteral("赤煉瓦"));
     emit typed->textEdited(typed->text());
     emit typed->editingFinished();
-    QString name;
-    qv::ColourRecord record;
-    Qvi_GetColor(colour, record, name);
-    EXPECT_EQ(name, QStringLiteral("赤煉瓦"));
+    const auto renamed = engineEntry(colour);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("赤煉瓦"));
     EXPECT_EQ(d.ColorName()->itemText(0), QStringLiteral("赤煉瓦"));
     // Still one entry: the name was changed in place, not added as a new item, which an editable
     // combo box can do by itself.
